Thread numbers can repeat. After a thread unregisters, the next one to register can be given a number that another registered thread still holds. Numbers should be unique among the registered threads, with a freed number handed out again, so that they can safely tell threads apart.

RegisterThread computes the new number as registered + 1, where registered is the number of entries in threadIndices. That is only correct while the held numbers are exactly 1 up to the count. UnregisterThread removes the calling thread's entry, so the count drops while the remaining threads keep their numbers. Suppose three threads hold 1, 2 and 3, and the thread with number 2 unregisters. The count is now 2, so the next thread gets 3, which another thread still holds. Anything that uses GetCurrentThreadIndex to separate threads would then mix up those two.

I want the new thread to take the lowest number that nobody holds. In the example that gives 2. When the held numbers have no gap, the result is the same as today: with 1, 2 and 3 held, the next thread still gets 4. An ever-increasing counter would also avoid duplicates, but it would run past kMaxThreads on a process that keeps starting and ending threads, whereas the numbers are documented as 1 to 128. The map already holds every number in use, so I can derive the free one from it and need no second record that must be kept in step.

The search marks the held numbers in a small bool array on the stack and takes the first unmarked one from 1 up. It runs after the kMaxThreads check and under the lock that RegisterThread already holds. Fewer than 128 entries exist at that point, so a number from 1 to 128 is always free and the loop stays inside the array. An entry whose value is 0 only marks position 0, which the search skips. The cost is one pass over at most 127 entries per registration.

Callers can notice one more difference. If 1, 2 and 3 are held and the threads with 1 and 2 leave, the next thread gets 1, where today it gets 2. A test should register three threads, let the second leave, register another and expect number 2, with the third thread still reading 3. It should also check that registrations without a gap still count upward.

@@ -51,6 +51,17 @@
   pthread_key_create(&g_slotArrayKey, nullptr);
   pthread_key_create(&g_threadIndexKey, nullptr);
   g_keysCreated.store(true, std::memory_order_release);
+}
+
+// The lowest number from 1 up that no entry holds: with 1 and 3 held it is 2. The caller holds the
+// state's mutex and has checked that fewer than kMaxThreads entries exist, so a number up to
+// kMaxThreads is always free. An unregistered entry's 0 marks only the unused position 0.
+std::uint32_t FindFreeThreadNumber(const TU32ToU32Map& threadIndices) {
+  bool taken[TThreadLocalStorageManager::kMaxThreads + 1] = {};
+  for (const auto& entry : threadIndices) taken[entry.value] = true;
+  std::uint32_t number = 1;
+  while (taken[number]) ++number;
+  return number;
 }
 
 // kNoSlot until RegisterKillableContainerListSlot runs.
@@ -130,8 +141,9 @@
 }
 
 // An entry with a nonzero number means the thread is already registered: 0 is returned and nothing
-// changes. Otherwise the number is the registered count plus one, so with 3 registered the next
-// gets 4. The limit is checked before allocating, so a refusal allocates nothing.
+// changes. Otherwise the thread gets the lowest number no registered thread holds: with 1, 2 and 3
+// held the next gets 4, and once the thread with 2 has left the next gets 2. The limit is checked
+// before allocating, so a refusal allocates nothing.
 std::uint32_t TThreadLocalStorageManager::RegisterThread() {
   const std::uint32_t id = GetCurrentThreadId();
   TMutexLocker locker(g_state->mutex);
@@ -139,7 +151,8 @@
   if (entry != nullptr && entry->value != 0) return 0;
   const std::uint32_t registered = g_state->threadIndices.Count();
   if (registered >= kMaxThreads) throw EException(L"Too many threads!");
-  const std::uint32_t index = registered + 1;
+  // Not the count plus one: after a thread has left, that number may still be held by another.
+  const std::uint32_t index = FindFreeThreadNumber(g_state->threadIndices);
   // The array starts with count 0, so its uninitialised slots are nulled lazily by SyncSlotCount.
   auto* array = static_cast<TThreadSlotArray*>(AllocateMemoryOrThrow(kDomainEngine, sizeof(TThreadSlotArray)));
   array->count = 0;
